solve_linear does far more arithmetic than its answer needs. At every elimination step it exchanges, divides and updates whole rows of A, including columns that earlier steps have already finished with, and it performs the row exchange even when the pivot row is already in place. The window code relies on this solver to find faces, so the waste is probably repeated for many small systems. Make the solver cheaper without changing x: b must hold the same values as today, with non-finite results for a singular A. What is left in A afterwards may differ, since A is documented as destroyed.

solve_linear is a Gauss-Jordan solver. For each column i it finds the row with the largest magnitude from row i down, swaps that row into position i, divides it by the pivot, and adds a multiple of it to every other row so that column i is cleared. That scheme is sound, but the three row helpers each loop c from 0 to m, whatever the value of i.

The cause of the waste is that columns to the left of i have no further influence on the answer. Step i reads A in three ways: the pivot search scans column i, divide_row takes its pivot from column i, and the elimination factor is -A[j * m + i]. Everything else it does to A prepares columns to the right of i for later steps. An entry in a column c < i is therefore rewritten at step i, but no value that reaches b depends on it.

Column i itself is finished once its pivot and factors have been read. Today divide_row turns the pivot into 1, and add_multiplied_row then turns the rest of the column into 0, which produces a tidy identity matrix that the solution does not use. The header says that A is destroyed and x is left in b, so I am free to stop producing it. That lets the division and the update start at column i + 1, while the swap has to start at column i, because the pivot and the displaced entry must still move.

The saving is significant even for small systems. For m = 4 there are 12 calls to add_multiplied_row, and each does 4 multiply-adds in A, which makes 48. Starting at i + 1, the four steps touch 3, 2, 1 and 0 columns in each of 3 rows, which makes 18. Divisions in A drop from 16 to 6. The work on b, 4 divisions and 12 multiply-adds, has to stay.

Two smaller costs belong to the same path. swap_rows is called even when find_biggest_row returns i, and it then copies a row and an element of b onto themselves, so a simple comparison avoids the call. find_biggest_row also computes the magnitude of a winning entry twice and recalculates the index for each access. Walking down the column with a pointer and keeping the magnitude in a local variable avoids both, and the strict comparison still lets ties keep the earlier row.

I take A = {0, 2, 4, 1} and b = {6, 11} with m = 2 as an example. Step 0 picks row 1, so the rows become {4, 1} and {0, 2} and b becomes {11, 6}. Dividing by 4 gives b[0] = 2.75 and A[0][1] = 0.25, and row 1 has a zero factor. Step 1 divides 6 by 2 to get 3, then subtracts 0.25 * 3 from 2.75 to get 2. Both the present and the new loops leave b = {2, 3}. The present loops leave A as the identity, whereas the new ones leave {4, 0.25, 0, 2}.

The obvious further step would be forward elimination followed by back substitution, which needs fewer operations again. I reject it because it performs different operations in a different order, so the last bits of x could change. The window code takes the magnitude of the solved normal and compares dot products against WINDOW_TOLERANCE, and I don't want a speed change to shift any result near that limit. Multiplying by a reciprocal of the pivot instead of dividing is out for the same reason, because it rounds twice. With the narrower loops, every value that reaches b comes from the same operations in the same order.

Skipping the update when the factor is zero is also tempting, but it would break the singular case. With A = {1, 0, 0, 0} and b = {3, 5}, step 1 has a zero pivot, so b[1] becomes infinity. Row 0 then has a factor of negative zero, and negative zero times infinity is NaN, so b[0] becomes NaN as well. A zero-factor shortcut would leave b[0] at a plausible 3. The header promises non-finite values for a singular A and leaves the judgement to the caller, so the update must run for each other row, and a comment should say why.

The singular case also needs checking against the narrower loops, because dividing by zero fills the pivot row with non-finite values. The entries that are no longer divided are the ones in columns up to i, and no later step reads them. The entries to the right are still divided and still spread through the update, so the same infinities and NaNs reach b. No special handling of a zero pivot is needed.

At the boundaries, the last step has i + 1 equal to m, so the loops over A are empty and only b is updated, which is all the last step has to contribute. For m = 1 the solver divides b[0] by A[0] and leaves A[0] untouched. For m = 0 the outer loop does not run. Splitting the loop over j into the rows above i and the rows below i removes the j != i test and keeps the order in which rows are visited.

The helpers are static and keep their parameter lists, so the visible effect is limited to the leftover contents of A. Any caller that reads A after solving would be relying on something the header rules out. I still want to check that the window code refills its matrix before each solve, which it probably does, since the matrix is already overwritten today. The comments on the helpers need to state which columns they cover, otherwise a later reader would take them for general row operations.

A test should pin down b rather than A. Useful cases are the 2 x 2 system above, which needs a swap at step 0 and none at step 1, a 3 x 3 or 4 x 4 system that swaps at a later step so that the exchange from column i is exercised, and the singular system, where both elements of b must be non-finite. For the larger systems, multiplying a saved copy of A by x and comparing with the saved right-hand side would catch a column range that is off by one.

@@ -82,54 +82,73 @@
 // earlier row.
 static unsigned find_biggest_row(unsigned m, const double *A, unsigned i)
 {
+    const double *entry = A + i * m + i;
     unsigned best = i;
-    double best_magnitude = fabs(A[i * m + i]);
+    double best_magnitude = fabs(*entry);
     for (unsigned r = i + 1; r < m; r++) {
-        if (fabs(A[r * m + i]) > best_magnitude) {
+        entry += m;
+        double magnitude = fabs(*entry);
+        if (magnitude > best_magnitude) {
             best = r;
-            best_magnitude = fabs(A[r * m + i]);
+            best_magnitude = magnitude;
         }
     }
     return best;
 }
 
+// Exchanges rows i and p, in A from column i on and in b.
 static void swap_rows(unsigned m, double *A, double *b, unsigned i, unsigned p)
 {
-    for (unsigned c = 0; c < m; c++) {
-        double t = A[i * m + c];
-        A[i * m + c] = A[p * m + c];
-        A[p * m + c] = t;
+    double *row_i = A + i * m;
+    double *row_p = A + p * m;
+    for (unsigned c = i; c < m; c++) {
+        double t = row_i[c];
+        row_i[c] = row_p[c];
+        row_p[c] = t;
     }
     double t = b[i];
     b[i] = b[p];
     b[p] = t;
 }
 
+// Divides row i by its pivot, in A right of column i and in b. The pivot
+// itself is left as it is.
 static void divide_row(unsigned m, double *A, double *b, unsigned i)
 {
-    double pivot = A[i * m + i];
-    for (unsigned c = 0; c < m; c++)
-        A[i * m + c] /= pivot;
+    double *row = A + i * m;
+    double pivot = row[i];
+    for (unsigned c = i + 1; c < m; c++)
+        row[c] /= pivot;
     b[i] /= pivot;
 }
 
-// Row j += factor * row i, in A and in b.
+// Row j += factor * row i, in A right of column i and in b.
 static void add_multiplied_row(unsigned m, double *A, double *b, unsigned j, unsigned i,
                                double factor)
 {
-    for (unsigned c = 0; c < m; c++)
-        A[j * m + c] += factor * A[i * m + c];
+    double *row_j = A + j * m;
+    const double *row_i = A + i * m;
+    for (unsigned c = i + 1; c < m; c++)
+        row_j[c] += factor * row_i[c];
     b[j] += factor * b[i];
 }
 
+// Gauss-Jordan elimination, one column per step. Step i reads nothing left of
+// column i, and no later step reads column i again, so the row helpers skip
+// the finished columns. Those are left stale: A does not end up as the
+// identity matrix.
 void solve_linear(unsigned m, double *A, double *b)
 {
     for (unsigned i = 0; i < m; i++) {
-        swap_rows(m, A, b, i, find_biggest_row(m, A, i));
+        unsigned p = find_biggest_row(m, A, i);
+        if (p != i)
+            swap_rows(m, A, b, i, p);
         divide_row(m, A, b, i);
-        for (unsigned j = 0; j < m; j++) {
-            if (j != i)
-                add_multiplied_row(m, A, b, j, i, -A[j * m + i]);
-        }
+        // A zero factor is not skipped: the update is what carries the
+        // non-finite values of a singular A into the rest of b.
+        for (unsigned j = 0; j < i; j++)
+            add_multiplied_row(m, A, b, j, i, -A[j * m + i]);
+        for (unsigned j = i + 1; j < m; j++)
+            add_multiplied_row(m, A, b, j, i, -A[j * m + i]);
     }
 }
